When three or more items of one build deliver the same file, the overlap messages contradict each other. Each one covers just two neighbouring items and names the later of the two as the winner, although a further item replaces that file too. A release engineer who reads the first message gets the wrong answer about what ends up in the work directory. We want a single message for such a file that names all the items delivering it and the one whose copy really stays. Messages about two items, and those about a file against a folder, should keep their wording and order.

FindOverlaps keeps one Delivered record per path key and compares each new delivery with whatever that record holds. When both are files from different items, it pushes the overlap text at once and then overwrites the record with the new item. The text ends with the claim that the installer leaves the one from items[i], the item being looked at. That claim is only right if no later item delivers the path again, and the loop cannot know this at that moment.

Take three items given as "a/", "b/" and "c/", each holding setup.exe. The present lines produce two entries. The first says that "a/" and "b/" both deliver "setup.exe" and that the installer leaves the one from "b/". The second says the same of "b/" and "c/" and names "c/". The first entry is false, because the copy from "c/" replaces the one from "b/", and nowhere does one message say that three items are involved.

The cause is that the winner is worded before it is known, so the wording has to wait until every item has been seen. I collect each overlapping file in a SharedFile, which holds the indices of its items in build order and the path as the last of them names it. After the loops, OverlapText turns each SharedFile into one entry of verdict.overlaps. For the three items above, that gives one entry: "a/", "b/" and "c/" all deliver "setup.exe" in the work directory; the installer leaves the one from "c/".

A smaller remedy would be to keep one entry per pair and only correct the winner's name afterwards. The result would be true but awkward: an entry about "a/" and "b/" that ends by naming "c/", followed by another about "b/" and "c/" for the same file. Another way is to walk the seen map at the end and report from there, but the map is sorted by key, so the entries would come out in key order instead of the order in which the overlaps are found. A separate vector that grows as overlaps turn up keeps that order, and the Delivered record only needs an index into it.

With two items, nothing about the result may change. Named joins two names with " and ", OverlapText picks " both" for two items, and the path shown is still the later item's spelling, since shown is set again on each delivery. For "a/" and "b/" alone, the text therefore matches today's character for character. Its place in the list also stays, because a SharedFile is created at the same point where the entry is pushed now. With three items, the single entry stands where the first of the pair entries would have stood.

Conflicts between a file and a folder still go into verdict.conflicts immediately, since their text names no winner. They concern exactly two deliveries, so they use Named with before.item and i and read as before. A conflict also resets the index to kNotShared. If two items deliver a file, a third makes a folder of that name, and two more deliver the file again, the later pair starts a SharedFile of its own instead of joining the first one. This matches the present behaviour, where the record holds the folder after the conflict and the next file is compared with that folder.

An item that names the same file twice needs no extra care. The check on before.item == i skips the second occurrence before any bookkeeping, so an item index enters a SharedFile once. The assignment to at->second is also safe although before refers to the same object, because the index is copied into report first.

The installer writer calls FindOverlaps and takes the whole verdict. It probably prints or joins the entries and refuses the build unless the overlap is meant. The overlaps list is non-empty in exactly the same cases as now, so a decision based on emptiness does not change. Only the number of entries drops when three or more items share a file, and any code or test that counts one entry per pair still has to be checked for that.

A test should pin the three-item case with its exact text and an overlaps size of one, and the two-item text beside it. It should also cover two files that overlap in an order other than alphabetical, to hold the order of the entries. A last case with file, file, folder, file, file for one path should give two overlaps and two conflicts, which fixes the reset after a conflict.

@@ -10,10 +10,20 @@
 
 namespace {
 
+constexpr size_t kNotShared = static_cast<size_t>(-1);
+
 struct Delivered {
   size_t item;
   bool folder;
-  std::string shown;  // the path as the item names it
+  std::string shown;           // the path as the item names it
+  size_t shared = kNotShared;  // its place among the shared files
+};
+
+// A file that several items deliver, each replacing the one before. Which
+// of them stays is known only once every item was looked at.
+struct SharedFile {
+  std::vector<size_t> items;  // in the order of the build: the last one stays
+  std::string shown;          // the path as the last item names it
 };
 
 // What one pack leaves in the work directory: (path as named, is a folder).
@@ -44,10 +54,27 @@
   return Quoted(path);
 }
 
+// The items `which` in one phrase: "a" and "b", or "a", "b" and "c".
+std::string Named(const std::vector<DeliveredItem>& items, const std::vector<size_t>& which) {
+  std::string names;
+  for (size_t n = 0; n < which.size(); ++n) {
+    if (n > 0) names += n + 1 < which.size() ? ", " : " and ";
+    names += Quoted(items[which[n]].given);
+  }
+  return names;
+}
+
+std::string OverlapText(const std::vector<DeliveredItem>& items, const SharedFile& file) {
+  return Named(items, file.items) + (file.items.size() > 2 ? " all" : " both") + " deliver " +
+         Shown(file.shown) + " in the work directory; the installer leaves the one from " +
+         Quoted(items[file.items.back()].given);
+}
+
 }  // namespace
 
 OverlapVerdict FindOverlaps(const std::vector<DeliveredItem>& items) {
   OverlapVerdict verdict;
+  std::vector<SharedFile> shared;         // in the order they are found
   std::map<std::string, Delivered> seen;  // by TarNameKey
   for (size_t i = 0; i < items.size(); ++i) {
     for (const auto& [path, folder] : PathsOf(items[i].contents)) {
@@ -56,18 +83,24 @@
       const auto [at, fresh] = seen.emplace(key, Delivered{i, folder, path});
       const Delivered& before = at->second;
       if (fresh || before.item == i || (folder && before.folder)) continue;
-      const std::string both = Quoted(items[before.item].given) + " and " + Quoted(items[i].given);
+      size_t report = kNotShared;  // a conflict starts the path afresh
       if (folder != before.folder) {
-        verdict.conflicts.push_back(both + " deliver " + Shown(before.shown) + " and " + Shown(path) +
+        verdict.conflicts.push_back(Named(items, {before.item, i}) + " deliver " +
+                                    Shown(before.shown) + " and " + Shown(path) +
                                     ", one a file, the other a folder: the installer would stop there");
       } else {
-        verdict.overlaps.push_back(both + " both deliver " + Shown(path) +
-                                   " in the work directory; the installer leaves the one from " +
-                                   Quoted(items[i].given));
+        report = before.shared;
+        if (report == kNotShared) {
+          report = shared.size();
+          shared.push_back(SharedFile{{before.item}, path});
+        }
+        shared[report].items.push_back(i);
+        shared[report].shown = path;
       }
-      at->second = Delivered{i, folder, path};
+      at->second = Delivered{i, folder, path, report};
     }
   }
+  for (const SharedFile& file : shared) verdict.overlaps.push_back(OverlapText(items, file));
   return verdict;
 }
 
